When something goes wrong during Save or a widget lookup, some configuration tests carry on and hide the cause. After a failed save, the table-settings load and save test still compares the file contents and reports a second, misleading failure. The IPv6 wildcard test accepts whatever box Save raises. The two data-driven tests of refused values crash if a row names a line edit that does not exist. These tests should stop at the first problem and say what it was, including the text of an unexpected box. What the tests require of a working program stays as it is, except that the IPv6 test must also see the "Information" notice.

SaveWithoutCertificates holds QtTest checks, and those macros only return from the function they stand in. When QTRY_VERIFY or the caption comparison fails, the helper returns before it assigns written, but tableSettingsLoadAndSave continues with the next line. It then filters an empty list and compares the result with the one expected line. The log therefore gets a second failure about a missing element, although the real event is that Save did not succeed.

The first failure is not very helpful either. Suppose a row enters 1 for banwindow and Save wrongly refuses it with a box that says "Invalid ban window". Today the helper reports that the caption is "Error" instead of "Information", and the caller adds that no "FTP/banwindow=1" was found. The text that names the refused setting appears in neither message. With the new check the only failure reads "Error: Invalid ban window", and the test ends there.

The helper also calls front() on Seen() as soon as Done() is true. I know that ModalScript counts a step as used even when the modal window is not a QMessageBox: it puts the class name into Unexpected() and records nothing in Seen(). In that case front() runs on an empty vector, which is undefined behaviour. Checking first that Seen() is not empty, with the content of Unexpected() as the description, turns a possible crash into a failure that names the window.

ipv6AddressesAndTheirWildcard has its own copy of the save steps: it clears both paths, queues Ok, clicks Button1 and waits for Done(). It never looks at the box it answered. If Save refuses, gc.xml is probably left as it was. If that file already holds ipv6 as 1, the "FTP/ipv6=1" check passes on the old content, and only a later check can fail, with a puzzling list. If Save writes the file and then shows an error, the test does not notice at all. Calling SaveWithoutCertificates performs the same steps and also demands the "Information" notice, so both cases fail at the box itself.

For the callers I use QTest::currentTestFailed() followed by a plain return. A bool result from the helper is the obvious alternative, but QVERIFY2 and QTRY_VERIFY expand to a bare return, so they only compile in a function that returns void. I would have to rewrite the checks by hand and lose the macros' reporting. The comment above the helper now states what a caller has to do, because forgetting that step is exactly how the misleading second failure arises.

saveChecksInOrder and tableSettingRefusesABadValue have a related weakness. Both call setText directly on the result of findChild<QLineEdit*>, with a name that comes from a data row. If a row names PasvPortMin_txt and that field is renamed in the program, findChild returns nullptr and the call dereferences it. The process then most likely dies, and the remaining rows never run. With the pointer checked by QVERIFY2, the row fails with "PasvPortMin_txt" in its message and the next row can still run. The same check catches a row whose widget exists but is not a line edit, since the typed lookup yields nullptr for that as well.

No check becomes weaker. The caption must still equal "Information"; I only move from QCOMPARE to QVERIFY2 because QCOMPARE cannot carry the box's text. The failure message contains both caption and text, so the actual caption is still reported. The expected values for the ipv6 element and the addresses stay as they are.

These are tests, so they need no further test of their own, but a temporary wrong value shows the effect. A misspelled object name should give one failure with that name, and an entered value that Save refuses should give one failure with the refusal's text. One point remains to be confirmed by running the suite: the IPv6 save must end with the "Information" notice. I expect that, because its later checks already require the file to hold the new addresses.

@@ -69,7 +69,9 @@
     "  <Extra>kept nowhere</Extra>\n</global>\n";
 
 // Saves the pages with empty certificate and key paths (which Save does not check) and reads
-// gc.xml back flattened into written; Save must end with its "Information" notice.
+// gc.xml back flattened into written; Save must end with its "Information" notice. A failed check
+// returns from this function only and leaves written as it was, so the caller must stop on
+// QTest::currentTestFailed() before it judges written.
 void SaveWithoutCertificates(TForm2& w, const ProgramDirectory& directory, QStringList& written) {
   Find<QLineEdit>(w, "CertFile_txt")->clear();
   Find<QLineEdit>(w, "KeyFile_txt")->clear();
@@ -78,9 +80,13 @@
   script.Answer(QMessageBox::Ok);
   Find<QPushButton>(w, "Button1")->click();
   QTRY_VERIFY(script.Done());
+  // A modal window that is no message box uses up the answer too, but only Unexpected names it.
+  QVERIFY2(!script.Seen().empty(), qPrintable(script.Unexpected().join('\n')));
   // The first box seen must be the notice; if Save had refused the setting under test, the caption
-  // would be "Error" and the compare fails there.
-  QCOMPARE(script.Seen().front().caption, QStringLiteral("Information"));
+  // would be "Error", and the failure then prints the reason Save gave.
+  const SeenBox& box = script.Seen().front();
+  QVERIFY2(box.caption == QStringLiteral("Information"),
+           qPrintable(box.caption + ": " + box.text));
   written = Flatten(directory.File(QStringLiteral("gc.xml")));
 }
 
@@ -647,7 +653,10 @@
   // can fail on it.
   Find<QCheckBox>(w, "CheckBox1")->click();
   value.replace(QStringLiteral("<dir>"), directory.Path());
-  w.findChild<QLineEdit*>(field)->setText(value);
+  // A row that names no line edit fails by that name instead of crashing the whole run.
+  auto* edited = w.findChild<QLineEdit*>(field);
+  QVERIFY2(edited != nullptr, qPrintable(field));
+  edited->setText(value);
 
   ModalScript script;
   script.Answer(QMessageBox::Ok);
@@ -730,13 +739,11 @@
   Find<QCheckBox>(w, "ActivateOnAll_chk")->click();
   QCOMPARE(Entries(Find<QListWidget>(w, "SelectedIPs")), QStringList({"0.0.0.0", "::"}));
 
-  Find<QLineEdit>(w, "CertFile_txt")->clear();
-  Find<QLineEdit>(w, "KeyFile_txt")->clear();
-  ModalScript script;
-  script.Answer(QMessageBox::Ok);
-  Find<QPushButton>(w, "Button1")->click();
-  QTRY_VERIFY(script.Done());
-  const QStringList written = Flatten(directory.File(QStringLiteral("gc.xml")));
+  // After a refused save gc.xml would still be the loaded file, so its content is judged only
+  // once the helper has seen the notice.
+  QStringList written;
+  SaveWithoutCertificates(w, directory, written);
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(written.contains(QStringLiteral("FTP/ipv6=1")), qPrintable(written.join(',')));
   // The FTP wildcards are saved in place of the old addresses, while the management address stays
   // ::1.
@@ -803,6 +810,9 @@
   Enter(widget, entered.replace(QStringLiteral("<dir>"), dir));
   QStringList written;
   SaveWithoutCertificates(w, directory, written);
+  // The helper has already reported why the save failed; an empty written would only add a
+  // misleading second failure.
+  if (QTest::currentTestFailed()) return;
   const QString prefix = QStringLiteral("FTP/") + element + QLatin1Char('=');
   QStringList lines;
   for (const QString& line : written) {
@@ -835,8 +845,10 @@
   TForm2& w = *window;
   Find<QLineEdit>(w, "CertFile_txt")->clear();
   Find<QLineEdit>(w, "KeyFile_txt")->clear();
-  // Every row with a bad text names a line edit.
-  w.findChild<QLineEdit*>(object)->setText(value);
+  // Every row with a bad text must name a line edit; one that does not fails here by its name.
+  auto* edited = w.findChild<QLineEdit*>(object);
+  QVERIFY2(edited != nullptr, qPrintable(object));
+  edited->setText(value);
 
   ModalScript script;
   script.Answer(QMessageBox::Ok);
